The "Загрузить" walk should also cover the loads after which the list has no reason to leave its current view. Today an order dated today could come up under a needlessly wide period and the tests would still pass. There is also no case where the only chosen file is refused, although the opening comment says the status line tells why nothing was loaded. Please cover both: today's order is selected in its category with the period left on today's documents, and a lone broken file leaves the category and period alone while the status line and the message box name it.

The opening comment promises two things: the list shows the loaded document under a period that holds its date, and the status line says what was loaded or why not. "A period that holds its date" is a loose condition, because a period covering all time holds every date. A user who works with today's documents and loads an order dated today should not find the list suddenly full of older ones. Nothing in the checks next to the GOOD-63 status line would notice that.

The second gap is the "or why not" half. The refusal checks I am extending belong to a load where GOOD-63 succeeds first, so the status line there begins with a success and carries the refusal after it. When the broken file is the only one chosen, there is no document to show, and the program probably takes a different branch when it decides what to do with the list. That is the situation in which a stray move of the category or the period would be most confusing, since nothing has arrived to explain it.

The walk already collects most of what I need. `TSeen` holds the period and the category after the load, and the scenario puts the period chooser on index 0 before it triggers `acLoadFromFile`. The starting period is therefore known to be 0, but the starting category is only known as "top-level item 0", with no caption to compare against. I add `firstCategory` to `TSeen` and fill it just before the load, after the events of the selection have been processed.

I could instead look up the first category's caption in the database, but then the test would depend on how the tree orders categories and which of them the user may see. Reading it from the same view through `SelectedCategory()` avoids that and compares like with like. That function returns a pointer, so I assert it is not null before using `Caption`. A walk that cannot select its starting category should fail there and not go on to compare two empty strings.

For today's order I expect `period` to be 0, `category` to be the caption of the category that lists orders 63, and no message box. The list window's contract for a loaded document is to turn the choosers to where the document is listed, and today's list already holds a document dated today. I take the date once into `today` and use it for both the file and the expected text, so those two cannot disagree. The period check still assumes the walk does not cross midnight, which I accept.

Concretely, take an order NEW-63 dated 5 March 2025 and loaded on that day. The new case expects period 0 and the status "Загружен документ № NEW-63 от 05.03.2025 выбран в категории «…»", with the category's caption between the quotes. Now suppose the program regressed and always switched to index 2. The present GOOD-63 checks on the status text and the error box would still pass, because none of them reads the period. With the new line in that test the comparison is 2 against 0 and fails. I add it there too because a refusal that follows a good file is no reason to widen the list either.

For the lone broken file, the input is the unfinished text `<Batch><Document>`. I expect `loaded` to be 0, `period` to be 0 and `category` to equal `firstCategory`. The status must contain "Не удалось загрузить документ [" and "broken.xml]", and must not contain "Загружен документ". I use `contains` for the refusal because the parser's own reason probably follows the file name, and this test has no business fixing its wording. The last message box must name the file as well, as it does after a mixed load.

A `loaded` of 0 is also the default in `TSeen`, so by itself it would pass even if the scenario stopped early. The period closes that hole: its default is -1, and it becomes 0 only when the walk reaches the reading after the load. The status check helps in the same way, since an unread status is empty and cannot contain the refusal.

No program code has to change. The starting caption is one more value read from a view the walk already holds, with no extra waiting, so cases that ignore it see the same load as before. I also extend the opening comment, so that it states the stricter promise the cases now hold the program to.

@@ -1,6 +1,8 @@
 // "Загрузить" through the program as InstallProgram() installs it: the list
 // shows the document it loaded, in its category, under a period that holds
-// its date, and the status line says what was loaded or why not.
+// its date, and the status line says what was loaded or why not. The period
+// is widened only when it has to be, and a load that brings nothing leaves
+// the list where it stood.
 #include "ProgramWalkSupport.h"
 
 #include <QComboBox>
@@ -18,6 +20,7 @@
         int loaded = 0;
         int current = -1;
         int period = -1;
+        QString firstCategory; // the category shown before the load
         QString category;
         QString status;
     };
@@ -33,6 +36,8 @@
             view->Tree()->setCurrentItem(view->Tree()->topLevelItem(0));
             view->DocPeriodBox()->setCurrentIndex(0);
             QApplication::processEvents();
+            ASSERT_NE(view->SelectedCategory(), nullptr);
+            seen.firstCategory = view->SelectedCategory()->Caption;
             const int before = LastDocId();
             Trigger(window, "acLoadFromFile");
             QTest::qWait(400); // the cursor rests: the document becomes current
@@ -72,9 +77,41 @@
     EXPECT_TRUE(seen.status.startsWith(QStringLiteral("Загружен документ № GOOD-63 от "))) << seen.status.toStdString();
     EXPECT_TRUE(seen.status.contains(QStringLiteral(". Не удалось загрузить документ ["))) << seen.status.toStdString();
     EXPECT_TRUE(seen.status.contains(QStringLiteral("broken.xml]"))) << seen.status.toStdString();
+    EXPECT_EQ(seen.period, 0) << "the order is dated today: today's list holds it";
     // The error of the last file is shown as well.
     ASSERT_FALSE(MessageTexts().isEmpty());
     EXPECT_TRUE(MessageTexts().last().contains(QStringLiteral("broken.xml"))) << MessageTexts().last().toStdString();
 }
 
+TEST_F(LoadShowsWhatItLoaded, AnOrderOfTodayIsSelectedInItsCategoryAndThePeriodStays)
+{
+    const QDate today = QDate::currentDate();
+    dialogs.openFiles = {Write(QStringLiteral("new63.xml"), Order63(QStringLiteral("NEW-63"), today))};
+    const TSeen seen = LoadFromTodaysList();
+    ASSERT_GT(seen.loaded, 0) << MessageTexts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(seen.current, seen.loaded);
+    EXPECT_EQ(seen.period, 0) << "today's list holds the order: nothing to widen";
+    EXPECT_EQ(seen.category, Scalar(QStringLiteral("select caption from doc_categories where doc_category_id = %1")
+                                        .arg(CategoryOf63(db())))
+                                 .toString());
+    EXPECT_EQ(seen.status, QStringLiteral("Загружен документ № NEW-63 от %1 выбран в категории «%2»")
+                               .arg(today.toString(QStringLiteral("dd.MM.yyyy")), seen.category));
+    EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(QLatin1Char('/')).toStdString();
+}
+
+TEST_F(LoadShowsWhatItLoaded, ARefusedOnlyFileLeavesTheListWhereItStoodAndSaysWhy)
+{
+    dialogs.openFiles = {Write(QStringLiteral("broken.xml"), "<Batch><Document>")};
+    const TSeen seen = LoadFromTodaysList();
+    EXPECT_EQ(seen.loaded, 0);
+    // Nothing to show: neither the category nor the period moves.
+    EXPECT_EQ(seen.category, seen.firstCategory);
+    EXPECT_EQ(seen.period, 0);
+    EXPECT_FALSE(seen.status.contains(QStringLiteral("Загружен документ"))) << seen.status.toStdString();
+    EXPECT_TRUE(seen.status.contains(QStringLiteral("Не удалось загрузить документ ["))) << seen.status.toStdString();
+    EXPECT_TRUE(seen.status.contains(QStringLiteral("broken.xml]"))) << seen.status.toStdString();
+    ASSERT_FALSE(MessageTexts().isEmpty());
+    EXPECT_TRUE(MessageTexts().last().contains(QStringLiteral("broken.xml"))) << MessageTexts().last().toStdString();
+}
+
 } // namespace
